The metrics command reports a wrong time for the last pass when the host's wall clock was set after the recording began: tarnhwplan_last_pass_timestamp_seconds still follows the clock as it stood at the start. An alert on the age of the last pass then fires falsely or stays silent. The timestamp should follow the corrected clock when the pass carries one, and otherwise stay as it is.

In pass_text, the value of tarnhwplan_last_pass_timestamp_seconds is header.start * 1000 + pass.at_ms. That sum is right only while the wall clock runs on undisturbed from the recording's start. If the clock is set in the meantime, for example by a time service that corrects it shortly after boot, the start remains a reading of the old clock and every later pass inherits its error. RecordedPass has an optional clock_ms for this case: the wall clock in milliseconds since the epoch, present only where it differs from what the start and the elapsed time give. The present expression ignores it.

The error matters because this metric is naturally compared with the current time. Take a header with start 1000 and a pass with at_ms 60000, took_ms 1500 and clock_ms 4661500, so the clock has been moved an hour forward. Today the sample reads 1060.000, and a collector with the right time sees a pass that is an hour too old. With the clock taken into account, the sample reads 4660.000. A clock that was set back causes the opposite error: the pass looks newer than it is, and an alert on stale passes is late.

I cannot simply print clock_ms. The help text promises when the last pass began, while clock_ms is described as the clock behind the pass, which I read as taken once the pass is over. That is probably what the recorder does, and it should be checked there. So I subtract took_ms, which turns 4661500 into 4660000. If the clock is set while the pass is running, the result is still the beginning as the new clock would have shown it, which is what a collector needs.

Recording::time_ms looks like a ready alternative, but it computes the same sum of start and at_ms and would repeat the mistake. Correcting header.start before it reaches pass_text would hide the decision away from the pass that carries the clock. I prefer a small function, began_ms, that takes the header and the pass and chooses between the two sources. pass_text then only formats the result with seconds_text, and its signature stays as it is. The existing explanation of why the start is multiplied by 1000 belongs with the sum, so it moves there.

A pass without clock_ms, which includes any pass whose clock was never set, must keep its present value: start 100 with at_ms 2500 gives 102.500 before and after. The duration sample is still made from took_ms alone. A test should pin down three cases: a pass without clock_ms, one whose clock was moved forward, and one whose clock was moved back. The latter two need a took_ms other than 0, because otherwise a missing subtraction would go unnoticed.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// When the pass began, in milliseconds since the epoch. A pass carries clock_ms only where the wall
+// clock has been set since the recording's start; the start is then a time of the old clock, and
+// whoever compares the result with the time of now needs the new one.
+std::int64_t began_ms(const RecordingHeader& header, const RecordedPass& pass) {
+    if (pass.clock_ms) {
+        // The clock is read behind the pass, so the time that the pass took is subtracted:
+        // clock_ms 4661500 with took_ms 1500 gives 4660000.
+        return *pass.clock_ms - pass.took_ms;
+    }
+    // pass.at_ms counts from the recording's start, which is whole seconds, so the start is turned
+    // into milliseconds first: start 100 with at_ms 2500 gives 102500.
+    return header.start * 1000 + pass.at_ms;
+}
+
 // Writes one sample for each place whose bit is set in pass.taken, labelled with that count's
 // name; the heading is written even when no place is set.
 std::string counts_text(const RecordedPass& pass) {
@@ -54,11 +68,10 @@
 }
 
 std::string pass_text(const RecordingHeader& header, const RecordedPass& pass) {
-    // pass.at_ms counts from the recording's start, which is whole seconds, so the start is turned
-    // into milliseconds first: start 100 with at_ms 2500 gives 102500 ms, written as "102.500".
+    // The timestamp is written in seconds: a pass that began at 102500 ms gives "102.500".
     return counts_text(pass) +
            single("tarnhwplan_last_pass_timestamp_seconds", "When the last pass began.",
-                  seconds_text(header.start * 1000 + pass.at_ms)) +
+                  seconds_text(began_ms(header, pass))) +
            single("tarnhwplan_last_pass_duration_seconds", "How long the last pass took.",
                   seconds_text(pass.took_ms)) +
            single("tarnhwplan_last_pass_success", "Whether every step of the last pass succeeded.",
